The window tests for port advice depend on whether a real serial adapter is plugged into the machine. With one present, the manual and automatic search tests skip entirely, although their busy-port cases have nothing to do with adapters, and the empty-port-list test still demands the sentence that no adapter is plugged in, which would be false there. The people most likely to have an adapter attached therefore get the least coverage. These three tests should run and give meaningful results with or without adapters. On a machine without adapters they must stay exactly as strict as today.

The helper AdaptersPluggedIn asks PresentAdapters whether any adapter is attached, and two tests use the answer to skip. The reason is sound as far as it goes: some of the expected advice closes with "No serial adapter is plugged in.", and that sentence depends on the machine. The skip, however, applies to the whole test, while the dependence applies to one line of the text.

In ManualSearchSaysWhyThePortWouldNotOpen the table mixes both sorts of case. The entries for COM4 and COM9 concern ports that are not there, and their advice ends with the adapter sentence. The Czech entry for COM2 expects only that the program sleep holds the port, with its process number. Nothing in that text changes when an adapter is plugged in, yet it is skipped along with the rest.

NoPortAtAllSaysSo has the opposite fault. It has no skip, but it compares lbPortAdvice and later lbSearchAdvice with the same fixed sentence. The comment in AdaptersPluggedIn says that the tests expecting this line skip when adapters are present, and this test does not. With an adapter attached the window should not claim that none is there, so a correct program would probably fail the test.

The smallest repair would be a third skip in NoPortAtAllSaysSo. That would make the comment true, but it would also remove the last of these adapter-dependent tests from the machines where somebody works with real adapters. I prefer to make the expectation follow the machine, so that the skips can go. That also keeps the check on msgBadComPort running everywhere.

Another way would be to point the doctor at an empty directory, since PresentAdapters takes a DoctorPaths argument with a byIdDir. That argument is available to a direct caller, but these tests go through the window, and I know of no setting that hands the window another path. Adding one would mean changing the program for the sake of its tests, which is more than this problem deserves.

So I separate the adapter line from the lines before it. ExpectAdapterLine takes that line and the sentence for the language shown. If PresentAdapters returns an empty list, the line must equal the sentence. If adapters are present, the line must not contain it. The second check is deliberately modest, because the exact wording for present adapters does not stand in these tests and I do not want to guess it.

For a port that is not there I can ask for more. The doctor's header says that in this case the plugged-in adapters are listed by their /dev/serial/by-id names, and PresentAdapter carries that name in byId. ExpectMissingAdvice therefore checks the port lines first, hands the remainder to ExpectAdapterLine, and then requires each present byId to occur in the remainder. On a machine without adapters that loop has nothing to visit.

The empty port list gets only the modest check. There the advice is about no particular port, and whether the window lists the adapters by name in that situation still has to be checked in the program. Requiring names there would be an assumption about the program. Requiring that it does not deny an adapter that is plugged in follows from the meaning of the sentence itself.

Strictness without adapters matters, because that is the environment where the tests run to completion today. For COM9 in English, the present expectation is "COM9 is not there: the adapter is not plugged in." followed by a newline and "No serial adapter is plugged in.". The new helper compares the first part, including its newline, with the left of the advice, and everything after it with the closing sentence. Both comparisons pass exactly when the whole text is equal, so an additional or missing line still fails.

With one adapter whose byId is, say, usb-serial-if00, the same case currently never runs. Under the new lines the text must still begin with the COM9 sentence and its newline, the rest must not contain "No serial adapter is plugged in.", and it must contain usb-serial-if00. The German COM4 case works in the same way with "Kein serieller Adapter ist eingesteckt.", which is why the sentence belongs to the case and is not one fixed English constant.

The table needs a way to tell the two sorts of case apart. I give Case a fourth member, noAdapters, which defaults to an empty QString. The busy entries and the port that opens can then stay as they are written, and the loop compares their advice exactly as before on every machine. The visibility check after it still reads c.advice, which remains non-empty for the missing ports because their first sentence stays there.

The automatic search builds one text from a locked port and a missing one. I keep the order it pins down, the locked device first, then the path that is gone, and then the adapter line. The first two sentences go to ExpectMissingAdvice as the port lines, without a trailing newline, since the helper supplies that one. So the holder's process number and the order of the ports are now checked with adapters attached as well.

Failures inside a helper are reported at the helper's line, which is awkward when one test calls it twice. The manual loop already has a SCOPED_TRACE with the port and the language. In NoPortAtAllSaysSo I put each call into a small block with its own trace, one for the manual and one for the automatic search. The two checks that are made only with adapters present also print the line they looked at, because a bare false from contains would say little.

What remains open is a change of hardware during a run. The window and the helper read the list of adapters at different moments, so plugging one in between them can still produce a failure. The former skip had the same kind of gap, because it asked only once at the start of the test. I leave it, because running the test again settles it. The branch for present adapters can be exercised only on a machine that has one, so it should be run there once, while the branch without adapters keeps the full texts pinned down.

@@ -29,12 +29,33 @@
            QByteArray(manual ? "1" : "0") + "\n[COM]\nNumber=1\n";
 }
 
-// The doctor lists the adapters plugged in; these tests expect none.
-bool AdaptersPluggedIn()
-{
-    // A non-empty list means real adapters are present, and the tests that expect the closing "No
-    // serial adapter is plugged in." line skip then.
-    return !PresentAdapters().empty();
+// Checks the advice's line on the adapters plugged in, which depends on the machine the tests run
+// on. Without an adapter it is exactly noAdapters, the sentence in the language shown; with one,
+// that sentence would be false, and the line must not say it.
+void ExpectAdapterLine(const QString& line, const QString& noAdapters)
+{
+    if (PresentAdapters().empty()) {
+        EXPECT_EQ(line, noAdapters);
+        return;
+    }
+    EXPECT_FALSE(line.contains(noAdapters)) << "adapters are plugged in, but: " << line.toStdString();
+}
+
+// Checks advice that explains a port that is not there: first portLines (the sentences on the
+// ports, without the last line break), then the line on the adapters, which names every adapter
+// plugged in as it stands under /dev/serial/by-id.
+void ExpectMissingAdvice(const QString& advice, const QString& portLines, const QString& noAdapters)
+{
+    // The two parts together cover the whole text, so nothing may stand before, between or after
+    // them on a machine without adapters.
+    const QString start = portLines + "\n";
+    EXPECT_EQ(advice.left(start.size()), start);
+    const QString adapterLine = advice.mid(start.size());
+    ExpectAdapterLine(adapterLine, noAdapters);
+    for (const PresentAdapter& adapter : PresentAdapters()) {
+        EXPECT_TRUE(adapterLine.contains(QString::fromStdString(adapter.byId)))
+            << adapter.byId << " is not named in: " << adapterLine.toStdString();
+    }
 }
 
 // Each test gives the window its ports through VELTCONFIG_PORTS and then builds it from fresh
@@ -81,8 +102,6 @@
 
 TEST_F(PortDoctorWindow, ManualSearchSaysWhyThePortWouldNotOpen)
 {
-    if (AdaptersPluggedIn())
-        GTEST_SKIP() << "adapters are plugged into this machine";
     // COM1 opens freely, COM2 is held with a lock, COM3 is held open without one, COM4 names a
     // path that does not exist, and COM9 is in no list at all.
     PtyPair free, locked, open;
@@ -97,6 +116,9 @@
         int language;
         QString port;
         QString advice;   // empty: no advice shown
+        // For a port that is not there: the line that follows advice on a machine without
+        // adapters. Empty: advice is the whole text on any machine.
+        QString noAdapters = {};
     };
     const QString noAdapters = "No serial adapter is plugged in.";
     const Case cases[] = {
@@ -105,10 +127,10 @@
                         "). Close that program and try again."},
         {0, "COM3", openPath + " is in use by sleep (process " + QString::number(openHolder.Pid()) +
                         "). Close that program and try again."},
-        {0, "COM4", gone + " is not there: the adapter is not plugged in.\n" + noAdapters},
-        {0, "COM9", "COM9 is not there: the adapter is not plugged in.\n" + noAdapters},
-        {2, "COM4", gone + " ist nicht vorhanden: der Adapter ist nicht eingesteckt.\n" +
-                        "Kein serieller Adapter ist eingesteckt."},
+        {0, "COM4", gone + " is not there: the adapter is not plugged in.", noAdapters},
+        {0, "COM9", "COM9 is not there: the adapter is not plugged in.", noAdapters},
+        {2, "COM4", gone + " ist nicht vorhanden: der Adapter ist nicht eingesteckt.",
+         "Kein serieller Adapter ist eingesteckt."},
         {4, "COM2", lockedPath + " používá program sleep (proces " + QString::number(lockHolder.Pid()) +
                         "). Zavřete ho a zkuste to znovu."},
     };
@@ -122,7 +144,11 @@
         SearchAt(c.port);
         // The described result stays; the reason comes under it.
         EXPECT_EQ(window->lbDetectSensor->text(), msgSearchNotFoundManual);
-        EXPECT_EQ(window->lbPortAdvice->text(), c.advice);
+        if (c.noAdapters.isEmpty()) {
+            EXPECT_EQ(window->lbPortAdvice->text(), c.advice);
+        } else {
+            ExpectMissingAdvice(window->lbPortAdvice->text(), c.advice, c.noAdapters);
+        }
         EXPECT_EQ(window->lbPortAdvice->isVisibleTo(window.get()), !c.advice.isEmpty());
         if (!c.advice.isEmpty()) {
             // The advice must stand below the result label, so the result is still read first.
@@ -137,12 +163,15 @@
 TEST_F(PortDoctorWindow, NoPortAtAllSaysSo)
 {
     // An empty port list leaves COM0 in the box, and the manual search answers with msgBadComPort
-    // plus the no-adapter line.
+    // plus, on a machine without adapters, the no-adapter line.
     Start("", 0, true);   // the system offers no port
     EXPECT_EQ(window->cbComPort->currentText(), "COM0");
     window->btStartClick();
     EXPECT_EQ(window->lbDetectSensor->text(), msgBadComPort);
-    EXPECT_EQ(window->lbPortAdvice->text(), "No serial adapter is plugged in.");
+    {
+        SCOPED_TRACE("manual search");
+        ExpectAdapterLine(window->lbPortAdvice->text(), "No serial adapter is plugged in.");
+    }
 
     // The second half rebuilds the window in automatic mode with the same empty list.
     window.reset();
@@ -150,27 +179,27 @@
     Start("", 0, false);
     window->TimerSearchTimer();
     EXPECT_EQ(window->lbSearch->text(), msgSearchNotFoundAuto);
-    EXPECT_EQ(window->lbSearchAdvice->text(), "No serial adapter is plugged in.");
+    {
+        SCOPED_TRACE("automatic search");
+        ExpectAdapterLine(window->lbSearchAdvice->text(), "No serial adapter is plugged in.");
+    }
     EXPECT_TRUE(window->lbSearchAdvice->isVisibleTo(window.get()));
 }
 
 TEST_F(PortDoctorWindow, AutomaticSearchExplainsEveryPortThatWouldNotOpen)
 {
-    if (AdaptersPluggedIn())
-        GTEST_SKIP() << "adapters are plugged into this machine";
     PtyPair locked;
     HeldPort holder(locked.Path(), HeldPort::Locked);
     const QString gone = "/tmp/veltconfig-window-unplugged";
     // The advice gives one line per failing port, in the order of the list (COM2, then COM6), and
-    // then the no-adapter line.
+    // then the line on the adapters plugged in.
     Start("COM2=" + locked.Path() + ";COM6=" + gone.toStdString(), 0, false);
     window->TimerSearchTimer();
     EXPECT_EQ(window->lbSearch->text(), msgSearchNotFoundAuto);
-    const QString expected = QString::fromStdString(locked.Path()) + " is in use by sleep (process " +
-                             QString::number(holder.Pid()) + "). Close that program and try again.\n" + gone +
-                             " is not there: the adapter is not plugged in.\n" +
-                             "No serial adapter is plugged in.";
-    EXPECT_EQ(window->lbSearchAdvice->text(), expected);
+    const QString portLines = QString::fromStdString(locked.Path()) + " is in use by sleep (process " +
+                              QString::number(holder.Pid()) + "). Close that program and try again.\n" + gone +
+                              " is not there: the adapter is not plugged in.";
+    ExpectMissingAdvice(window->lbSearchAdvice->text(), portLines, "No serial adapter is plugged in.");
     EXPECT_TRUE(window->lbSearchAdvice->isVisibleTo(window.get()));
     EXPECT_GT(window->lbSearchAdvice->y(), window->lbSearch->y());
     // After a failed automatic search the button for searching again stays reachable.
